A test cannot write a 454 table that lacks FLOW_CHARS or KEY_SEQUENCE: an empty text still stores the column with an empty row. Leave either column out when its text is empty, as LINKER_SEQUENCE already does, so that tests can cover tables without them.

LegacyWrite454V1Table puts FLOW_CHARS and KEY_SEQUENCE into the initial statics list without any condition, next to NREADS. LINKER_SEQUENCE is different: it is appended only when table.linker_sequence is non-empty. So the same kind of input, an empty string, means "no such column" for one text and "a column whose row is empty" for the other two. A test that wants to see how a reader copes with a missing FLOW_CHARS has no way to ask for such a table.

The linker's rule is the one to extend, because Legacy454V1Table already documents an empty linker_sequence as no row. A separate switch per column would need new members in the struct, and the three texts would still follow different rules. All three have the type PLOVA:dna:text, so one small helper beside Static can hold both the type and the emptiness test. NREADS stays unconditional, since it is a number and has no empty value. PLATFORM keeps its own test for a negative value.

With flow_chars set to "" and key_sequence left at its default "TCAG", the present code stores a FLOW_CHARS node whose "row" child has an empty value, and a KEY_SEQUENCE node with "TCAG". Afterwards the FLOW_CHARS node is absent and KEY_SEQUENCE is as before. With the default "TACG" and "TCAG" and no linker, both versions give NREADS, FLOW_CHARS and KEY_SEQUENCE in that order, so a caller that keeps the defaults gets the same nodes.

The one loss is that an empty row can no longer be written for these two columns. The defaults are non-empty, so probably no test relies on that, but the existing callers should be checked for an explicit empty string. A new test should clear each text separately and confirm that only its own node disappears, then clear both and confirm that NREADS remains.

@@ -91,6 +91,12 @@
     return {name, "", {{"type", type}}, {{"row", row, {}, {}}}};
 }
 
+// Adds the static column of a base text shared by every spot. An empty text leaves the whole node
+// out instead of storing an empty row, so a table can be written without that column.
+void AddText(std::vector<MetaNode> *statics, const char *name, const std::string &text) {
+    if (!text.empty()) statics->push_back(Static(name, "PLOVA:dna:text", text));
+}
+
 }  // namespace
 
 void LegacyWrite454V1Table(const std::string &dir, const Legacy454V1Table &table) {
@@ -164,11 +170,10 @@
 
     std::vector<MetaNode> statics = {
         Static("NREADS", "U8", std::string(1, char(table.nreads))),
-        Static("FLOW_CHARS", "PLOVA:dna:text", table.flow_chars),
-        Static("KEY_SEQUENCE", "PLOVA:dna:text", table.key_sequence),
     };
-    if (!table.linker_sequence.empty())
-        statics.push_back(Static("LINKER_SEQUENCE", "PLOVA:dna:text", table.linker_sequence));
+    AddText(&statics, "FLOW_CHARS", table.flow_chars);
+    AddText(&statics, "KEY_SEQUENCE", table.key_sequence);
+    AddText(&statics, "LINKER_SEQUENCE", table.linker_sequence);
     // Zero is a real value here and gets its row; only a negative platform leaves the node out.
     if (table.platform >= 0)
         statics.push_back(
